ParseShortDate cannot read a date written the way some locales write it. Where the short date format puts a blank after the separator, as in "yyyy. MM. dd.", the text "2021. 01. 02." gives nullopt, because the first blank is taken as the start of the time. A format that ends with its separator has the same trouble even without blanks: "2021.01.02." is refused too. Accept both spellings, with or without a time after the date, in locales whose own format uses them. Other locales should stay as strict as they are, and compact dates must keep working.

ParseShortDate trims the text and takes the first blank as the boundary between the date and the time. That holds for a format such as "dd/MM/yyyy", but not for one such as "yyyy. MM. dd.", where blanks belong to the date itself. Hungarian and Korean short formats probably look like this in Qt's locale data, and some Slavic ones probably do as well. A user who types a date exactly as the locale displays it is then refused.

With the format "yyyy. MM. dd.", the text "2021. 01. 02." has its first blank at index 5. So datePart becomes "2021." and the remainder "01. 02." goes to IsValidTime, which cannot accept it as a time, and the result is nullopt. The compact "2021.01.02." has no blank and gets as far as ParseRegional, but splitting at the separator yields four fields, the last one empty, and the check for exactly three fields refuses it. So there are two causes, the blank and the closing separator, and fixing one alone still leaves "2021. 01. 02." unread.

Both facts can be read from the format string that OrderOf already fetches, so DateOrder is the natural place for them. I add spaced, which is true when the format contains the separator followed by a blank, and closed, which is true when the format ends with the separator. Both default to false. A format like "dd/MM/yyyy" sets neither, so "02/ 01/ 2021" and "02/01/2021/" are still refused there. I prefer this to accepting loose spacing everywhere, because that would change results for locales that have no need of it.

The harder part is finding where the date ends. Taking the last blank instead of the first would handle "2021. 01. 02. 10:30", but it would cut "2021. 01. 02." in front of the day. Looking for a colon would tie the split to the shape of the time, which IsValidTime already judges. Instead, DateEnd walks the text and counts separators. A blank that follows one of the first two separators belongs to the date, and any other blank ends it. For locales that are not spaced, DateEnd returns the first blank, as the present line does.

For "2021. 01. 02. 10:30" under the same format, DateEnd passes over the blanks at 5 and 9 and returns 13, because three separators have been counted by then. The datePart is "2021. 01. 02." and IsValidTime receives "10:30". ParseRegional drops the closing separator, removes the blanks and splits "2021.01.02" into three fields, so the result is 2 January 2021. Removing blanks cannot join digits such as "0 2", because DateEnd ends the date at a blank that follows a digit.

Dates that are read today keep their result in spaced locales too. In "2021.01.02 10:30" the blank follows a digit, so it still ends the date. The stored form "2021-01-02 10:30" contains no dot, so its blank ends the date as well, and ParseStored is still tried first. The only texts that DateEnd splits differently have their first blank right after a separator. Today their datePart ends with that separator, so the split leaves an empty last field and no date can come out of it.

ParseShortDate now needs the DateOrder before it can split the text, so it calls OrderOf itself and passes the result to ParseRegional in place of the locale. That avoids deriving the order twice. The public signature stays the same. The batch composition code, which passes user text in and writes the result through StoredDate, needs no change and simply gets a date where it used to get nullopt.

Tests should pin down a spaced and closed format with "2021. 01. 02.", the same date followed by "10:30", and the compact "2021.01.02". An invalid time such as "25:00" after the spaced date must still refuse the whole text, and so must a second closing separator. A slash locale should go on refusing "02/ 01/ 2021" and "02/01/2021/". Since Qt's locale data can vary between versions, it is worth checking the chosen locale's dateFormat before relying on it.

@@ -20,9 +20,13 @@
     int month = 1;
     int year = 2;
     QChar separator = u'/';
+    // A blank follows the separator, as in "d. M. yyyy".
+    bool spaced = false;
+    // The separator also stands after the last field, as in "yyyy. MM. dd.".
+    bool closed = false;
 };
 
-// Field order and separator of the locale's short date format ("dd/MM/yyyy").
+// Field order, separator and spacing of the locale's short date format ("dd/MM/yyyy").
 DateOrder OrderOf(const QLocale& locale) {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     DateOrder order;
@@ -48,7 +52,34 @@
         }
         previous = letter ? c : QChar();
     }
+    order.spaced = format.contains(QString(order.separator).append(QChar(u' ')));
+    order.closed = format.endsWith(order.separator);
     return order;
+}
+
+// Index of the blank that ends the date, or -1 if nothing follows the date.
+qsizetype DateEnd(const QString& text, const DateOrder& order) {
+    if (!order.spaced) {
+        return text.indexOf(u' ');
+    }
+    int separators = 0;
+    QChar previous;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u' ') {
+            // Blanks after the first two separators belong to the date: in "2021. 01. 02. 10:30"
+            // only the third one ends it.
+            if (previous != order.separator || separators > 2) {
+                return i;
+            }
+            continue;
+        }
+        if (c == order.separator) {
+            ++separators;
+        }
+        previous = c;
+    }
+    return -1;
 }
 
 int ExpandYear(int year, int digits, QDate today) {
@@ -92,9 +123,15 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
-std::optional<QDate> ParseRegional(const QString& text, const QLocale& locale, QDate today) {
-    const DateOrder order = OrderOf(locale);
-    const QStringList fields = text.split(order.separator);
+std::optional<QDate> ParseRegional(const QString& text, const DateOrder& order, QDate today) {
+    QString bare = text;
+    // The closing separator opens no further field.
+    if (order.closed && bare.endsWith(order.separator)) {
+        bare.chop(1);
+    }
+    // DateEnd leaves blanks only after a separator, so this joins no digits.
+    bare.remove(QChar(u' '));
+    const QStringList fields = bare.split(order.separator);
     if (fields.size() != 3) {
         return std::nullopt;
     }
@@ -120,7 +157,8 @@
 
 std::optional<QDate> ParseShortDate(const QString& text, const QLocale& locale, QDate today) {
     const QString trimmed = text.trimmed();
-    const qsizetype blank = trimmed.indexOf(u' ');
+    const DateOrder order = OrderOf(locale);
+    const qsizetype blank = DateEnd(trimmed, order);
     const QString datePart = blank < 0 ? trimmed : trimmed.left(blank);
     // A bad time rejects the whole text, so "02/01/2021 25:00" does not pass as a date.
     if (blank >= 0 && !IsValidTime(trimmed.mid(blank + 1).trimmed())) {
@@ -130,7 +168,7 @@
     if (const std::optional<QDate> stored = ParseStored(datePart)) {
         return stored;
     }
-    return ParseRegional(datePart, locale, today);
+    return ParseRegional(datePart, order, today);
 }
 
 QString StoredDate(QDate date) {
